The pose tests do not pin down, for each transform and colour property a curve can drive, that it changes its own value and leaves the others alone. Horizontal scale, green and blue, for instance, are never animated, so a mix-up between two channels could go unnoticed. Please cover position, scale, rotation and colour this way, and check that the target's child stays untouched.

The `Pose` fixture builds a small tree with `Root`, `Body`, `Eye` and `Panel`, and its tests apply clips to that tree. What is missing is a systematic check of the mapping from `CurveProperty` to the value it writes. ScaleX, ColorG and ColorB are not animated by any pose test, so if `apply_pose` wrote green into blue, no check would object. That kind of mistake is easy to make, because position, scale and colour are each set as a whole value: driving one channel probably means reading the whole, changing one member and writing it back.

I want one test that goes through the nine transform and colour properties in turn, each with a clip holding a single curve on `Body`. After each clip it compares all nine values, not only the one just driven. For that I need a compact way to read them, so the fixture gets a static helper, `values_of`, that returns position, scale, rotation and the colour channels of an object in a fixed order. The list of properties in the test uses the same order, so index i means the same thing in both. Adding more curves to one large clip would be shorter, but with everything animated together a stray write can be hidden by a later curve that sets the right value.

The values need some care. If every property received the same number, a curve that also overwrote an earlier property would go unnoticed, so each one gets its own: 0.5 plus 0.03125 times its index. These fractions are exact in a float and run from 0.5 to 0.75, which is a sensible range for colour as well. A single key holds its value at every time, so sampling at 0 should give exactly that number, and I can compare the vectors with `EXPECT_EQ`. An assertion before each clip confirms that the new value differs from the current one, since otherwise a curve that did nothing would pass.

Take ColorG, at index 6. Its curve holds 0.6875, so afterwards entry 6 must be 0.6875 while blue, at entry 7, still has its starting value. If the two were swapped, both entries would differ from the expected vector and the message would give index 6. Today no pose test drives ColorG, so the same swap goes unnoticed. ScaleX, at index 2, works the same way: it becomes 0.5625 and the vertical scale must not move.

`Eye` is a child of `Body` and has a sprite renderer of its own, so the same helper can read it. I record its values first and compare them at the end, which catches a pose that spills from the target to its child. `GroupAlpha`, `Active` and `Sprite` stay out of this test, because they act on a group, a flag and a picture and do not fit a list of numbers read from one graphic object.

@@ -83,6 +83,13 @@
     eye.set_active(false);
     panel.add_component<TransparencyGroup>();
   }
+  // What the transform and colour curves drive on an object with a sprite renderer: position, scale,
+  // rotation, then the colour channels.
+  static std::vector<float> values_of(const SceneObject& o) {
+    const Color c = o.get_component<SpriteRenderer>()->color();
+    return {o.local_position().x, o.local_position().y, o.local_scale().x, o.local_scale().y, o.rotation(),
+            c.r, c.g, c.b, c.a};
+  }
   SceneObject& root = scene->create_object("Root");
   SceneObject& body = scene->create_object("Body", &root);
   SceneObject& eye = scene->create_object("Eye", &body);
@@ -129,6 +136,29 @@
   EXPECT_FALSE(eye.active_self());
 }
 
+TEST_F(Pose, EachTransformAndColourPropertyDrivesItsOwnValueAlone) {
+  // In the order of values_of().
+  const std::vector<CurveProperty> properties = {
+      CurveProperty::PositionX, CurveProperty::PositionY, CurveProperty::ScaleX,
+      CurveProperty::ScaleY, CurveProperty::Rotation, CurveProperty::ColorR,
+      CurveProperty::ColorG, CurveProperty::ColorB, CurveProperty::ColorA,
+  };
+  const std::vector<float> eye_before = values_of(eye);
+  std::vector<float> expected = values_of(body);
+  ASSERT_EQ(expected.size(), properties.size());
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    // A different value for each property, so that a write to the wrong one always shows.
+    const float value = 0.5f + 0.03125f * static_cast<float>(i);
+    ASSERT_NE(expected[i], value) << "property " << i;
+    auto clip = make_clip("One", 1);
+    clip->curves = {curve(properties[i], {{0, value}}, "Body")};
+    apply_pose(root, *clip, 0);
+    expected[i] = value;
+    EXPECT_EQ(values_of(body), expected) << "property " << i;
+  }
+  EXPECT_EQ(values_of(eye), eye_before);  // the target's child keeps its own values
+}
+
 TEST_F(Pose, SkipsMissingTargetsAndComponents) {
   auto clip = make_clip("Broken", 1);
   clip->curves = {
